In the arming-schedule dialog, copying a schedule to a position that already has one asks for confirmation first. If the operator answers no, nothing is written, yet the dialog still reports that a schedule was changed. Declining the copy should leave that report as it was, so whoever opened the dialog is not told of a change that never happened. A copy that alters the target position must still be reported.

In `positionOutcome`, the `Copied` branch sets `changed_` whenever `CopyToPosition` returns 0. That return value does not mean that something was written. The contract of `SubsysLst` says that a declined question changes nothing and counts as success, so 0 covers both an accepted copy and a refused one. `changed()` is documented as saying that a schedule record was rewritten, and after a refusal that is false. The caller probably uses it to decide whether something needs refreshing or saving.

The return value cannot separate the two cases, and giving `CopyToPosition` a third result would alter the contract of another class. Asking the question in the dialog instead would duplicate it, because the list already asks. The dialog can, however, observe the effect. I take the target's record offset and schedule before the call, take them again afterwards, and set `changed_` only when the call succeeds and the two differ. Both halves of the comparison matter. An empty target gains an offset, while an occupied one might be rewritten in place, and then only the schedule bytes reveal the copy. `ArmingSchedule` is a packed 91-byte layout without padding, so `memcmp` is a sound comparison.

Suppose target 4 has its record at offset 214 and the operator declines. Today the call returns 0 and `changed_` becomes true. With the comparison, the offset is 214 and the bytes are equal on both sides, so `changed_` keeps its value. If target 4 is empty and the copy lands at offset 305, the offset goes from 0 to 305 and `changed_` becomes true, as it does today. `changed_` is never cleared here, so an earlier real change survives a later refusal.

Reading the target goes through the same buffer that the list uses for its own work. I do not want the copy to depend on what my extra read leaves there, so the helper saves the buffer state and restores it before returning. `copyTarget()` gives -1 for an empty field, and `Item` does no bounds check, so the helper tests `InRange` first and yields an empty plan for such a target. A target whose record cannot be read still keeps its offset in the plan, so a refusal there compares equal as well. One result does shift: an accepted copy that leaves the same offset and identical bytes no longer counts as a change, which is reasonable because the stored schedule is the same. The removal branch stays keyed to its own return value, since nothing in its contract says that a refusal counts as success.

A test should copy onto an occupied position whose schedule differs, answer no, and expect `changed()` to be false with the target's schedule intact. The same copy answered with yes should give true, and so should a copy to an empty position. A further case should make a real change first, then decline a copy, and expect `changed()` to remain true.

@@ -70,6 +70,31 @@
         return editor;
     }
 };
+
+// What a position holds in the file: the offset of its record, 0 for none, and the schedule there,
+// zeroed when it cannot be read.
+struct StoredPlan {
+    int32_t at = 0;
+    ArmingSchedule schedule{};
+};
+
+// The list's buffer is put back afterwards, so looking at one position does not disturb a step
+// that is under way on another.
+StoredPlan storedPlan(SubsysLst& plans, int position) {
+    StoredPlan plan;
+    if (!plans.InRange(position)) return plan;
+    plan.at = plans.Item(position);
+    if (plan.at == 0) return plan;
+    const auto kept = plans.state();
+    if (plans.ReadPosition(position) == 0) plan.schedule = plans.schedule();
+    plans.restore(kept);
+    return plan;
+}
+
+// A record rewritten in place keeps its offset, so the bytes are compared too.
+bool samePlan(const StoredPlan& a, const StoredPlan& b) {
+    return a.at == b.at && std::memcmp(&a.schedule, &b.schedule, sizeof a.schedule) == 0;
+}
 
 // Only enabled, so the cell can be neither selected nor edited by the user; its text changes only
 // from code, as in GridToggle.
@@ -538,7 +563,11 @@
     } else if (outcome == TSubsysForm::Removed) {
         if (plans_->RemovePosition(row, record_.arm_mask) == 0) changed_ = true;
     } else if (outcome == TSubsysForm::Copied) {
-        if (plans_->CopyToPosition(row, copyTarget) == 0) changed_ = true;
+        // CopyToPosition also gives 0 when the operator declines to replace the target's schedule,
+        // so only a target that differs afterwards counts as a change.
+        const StoredPlan before = storedPlan(*plans_, copyTarget);
+        if (plans_->CopyToPosition(row, copyTarget) == 0 && !samePlan(before, storedPlan(*plans_, copyTarget)))
+            changed_ = true;
     }
     fillPositions();
     filling_ = true;
